When the exporter process ends before announcing its address, `ExporterProcess::start` keeps waiting until the caller's whole timeout has passed. It then reports only what the exporter wrote to standard error, so a rejected argument, a crash and a slow start look alike. A program that cannot be launched gives no reason at all.

`start` should fail as soon as the exporter has ended. Its failure text should say whether the exporter is still running, exited with a code or was ended by a signal, give the launch error where there is one, and name the command that was run. Successful starts should behave as they do today.

`ExporterProcess::start` launches the program, then hands `waitUntil` a condition that collects standard error and looks for the address of the metrics page. That condition has one way to become true, which is that the pattern matches. A process that has already ended without printing the address can never make it match, yet nothing in the condition looks at the process's state. The wait therefore lasts for the full `wait` value, although the outcome is settled as soon as the exporter ends.

The second half of the need is the failure text. After the wait, the message is "the exporter said: " followed by the collected bytes. If the exporter dies silently, the message ends after the colon. Even with some output, the reader cannot tell an exporter that gave up from one that is merely slow, and those two call for different responses: fixing the arguments or the program in the first case, looking at the time allowed in the second. The earlier failure, "the exporter did not start", is just as bare, although `QProcess` holds an `errorString()` for exactly that situation.

I make the condition also true when `m_process.state()` is `QProcess::NotRunning`. This means the result of `waitUntil` alone no longer says whether the address was found, so the lambda stores that in a local `served`, and the check after the wait looks at `served`. The alternative is to connect to the `finished` signal and keep a flag, but the state already carries that information, and the loop has to handle the process's events before the state can change. An event of that kind should also be what wakes the loop and gets the condition evaluated again.

The order inside the lambda matters. Standard error is read and matched first, and the state is consulted only afterwards. If the exporter prints its address and ends at once, the address still counts and `start` succeeds, as it does now. Turning that into a failure would be a different decision about what `start` promises, and I leave it alone. `QProcess` collects the remaining output before it reports the process as not running, so the last words of a dying exporter should be in `said` by the time the wait stops.

Suppose a test passes an argument that the exporter rejects with exit code 2, and allows 15 seconds. Under the present lines, `start` returns after those 15 seconds with only the standard error text. Under the new lines it returns soon after the exit, and the message begins "the exporter exited with code 2 without having said where it serves", followed by the command and then the standard error text. For an exporter that writes `http://127.0.0.1:41233/metrics`, both forms succeed and `m_port` becomes 41233.

An exporter that hangs still uses up the whole `wait`, which is right because it might yet answer. Its message then says that it "is still running without having said where it serves". For the remaining case I test `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is therefore described as ended by a signal, with no number that could mislead.

The command line belongs in both failure texts, because `start` puts its own `exporter --listen 127.0.0.1:0` in front of whatever the caller passes. Somebody reading a failed test would otherwise have to reassemble it. I join `program()` and `arguments()` with spaces, which is meant for reading and not for pasting into a shell, since an argument containing a space is not quoted. Two small functions in an unnamed namespace hold this wording, so the header stays as it is and `start` remains readable.

Callers hand the result of `start` straight to `ASSERT_TRUE`, so the richer text appears in the test output without any change on their side. The signature stays the same, and so does the part of the message that introduces what the exporter said. What a caller can notice is that a failed start may come back earlier and that it explains more.

A test should pin down the early return: start the exporter with an argument it does not know and a generous `wait`, then check that the result is false, that it came well before `wait` ran out, and that the message contains "exited with code". The exact code is probably best left out of that check unless the program documents it. A second case could use a very short `wait` and look for "is still running", but it would depend on how fast the exporter starts, so I would not rely on it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 
 namespace vestra7 {
 
@@ -26,6 +27,28 @@
     // from an empty body.
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
+
+namespace {
+
+// The program and its arguments, for a failure to name what was run. Meant for reading: an argument
+// with a space in it is not quoted.
+std::string commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// What has become of a process that did start, worded to follow its name.
+std::string whatBecameOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code is valid only after a normal exit, so the status is looked at first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 ExporterProcess::~ExporterProcess()
 {
@@ -53,19 +76,27 @@
                     QStringList{QStringLiteral("exporter"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
                         arguments);
     if (!m_process.waitForStarted())
-        return testing::AssertionFailure() << "the exporter did not start";
+        return testing::AssertionFailure() << "the exporter did not start: " << m_process.errorString().toStdString()
+                                           << "\ncommand: " << commandLine(m_process);
     // It picks a free port and says which.
     const QRegularExpression serving(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/metrics"));
     // Standard error accumulates across polls because the line may arrive in pieces, so the
     // pattern is matched against everything said so far.
     QByteArray said;
-    if (!waitUntil(
-            [&] {
-                said += m_process.readAllStandardError();
-                return serving.match(QString::fromUtf8(said)).hasMatch();
-            },
-            wait))
-        return testing::AssertionFailure() << "the exporter said: " << said.toStdString();
+    bool served = false;
+    waitUntil(
+        [&] {
+            said += m_process.readAllStandardError();
+            served = serving.match(QString::fromUtf8(said)).hasMatch();
+            // An exporter that has ended will not say it any more, so the rest of the wait is spared.
+            return served || m_process.state() == QProcess::NotRunning;
+        },
+        wait);
+    // The wait also ends with the process, so only the match tells whether the exporter serves.
+    if (!served)
+        return testing::AssertionFailure()
+               << "the exporter " << whatBecameOf(m_process) << " without having said where it serves"
+               << "\ncommand: " << commandLine(m_process) << "\nthe exporter said: " << said.toStdString();
     // Matched again on the complete buffer; capture group 1 holds the digits of the chosen port.
     m_port = serving.match(QString::fromUtf8(said)).captured(1).toUShort();
     return testing::AssertionSuccess();
